The tests that fork writer processes mishandle a child that goes wrong. If a child cannot open its store, the exception escapes into the test framework inside the child, which then carries on as a second test runner and deletes the folder the parent still uses. If fork itself fails, its -1 is taken for a process id, so waiting can look successful and the kill goes to every process the user may signal. Both situations should show up as ordinary test failures, and a shared counter that was never written should fail its check cleanly too.

Fork covers two outcomes today: the body returns true and the child exits with 0, or it returns false and the child exits with 1. Two others are left open. The body can throw, and fork can return -1. Both matter here, because these tests exist to judge what happens to the store when several processes use it, and a failure in the harness should not pass for a verdict on the store.

Throwing is a realistic case, since SqliteRegistry::Open is documented to throw RegistryOpenError when the file cannot be opened or created. In `_exit(body() ? 0 : 1)` the exception leaves body before _exit is reached, so it unwinds out of Fork and into the test function, still in the child. The child's copy of the TempFolder is destroyed on the way, and its destructor removes the real folder on disk. By default GoogleTest then catches the exception and continues with the remaining tests, so two runners are now at work while the parent waits for one of them.

The cure belongs in Fork, because that is the boundary no exception should cross. I catch around the body, print the message to stderr and always finish with _exit. Wrapping each body separately would repeat the same handler and be easy to forget in the next test. I give a thrown exception its own status, 2, so that it can be told apart from a body that returned false. Writing to stderr is safe just before _exit, which flushes no stdio buffers, because stderr is unbuffered by default.

A failed fork is quieter. Suppose both calls in the two-process test return -1 and the test has no other children. waitpid(-1, ...) then means any child, finds none and returns -1, which equals pid, so the ASSERT_EQ passes. status is still 0, and on Linux 0 reads as a normal exit with code 0, so the EXPECT_TRUE passes as well. The test only goes wrong afterwards, when it reads a counter that nobody has written. With the new check, each -1 is recorded as a failure and waitpid is not called for it. I use ADD_FAILURE and continue rather than an assertion, so that a sibling that did start is still waited for before the folder goes away.

The killed-writer test is worse off. If its fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the caller has permission to signal, which on a developer's machine can mean the whole session. I put the guard directly before the kill, where the danger is easiest to see. Nothing blocks before that point: no child holds the write end and the parent has closed its own, so the read loop ends at once. The guard closes fds[0] and then fails the test.

The counter check needs care for the same reason. It applies -> directly to the optional that QueryValue returns, which is undefined behaviour when the value is missing. That is exactly the state left behind when neither child reaches its first increment. I hold the optional in a variable and assert that it has a value before comparing. When both children succeed, the comparison is the same as before, 2u * kRounds.

The throwing path deserves a test of its own, and it can be provoked without relying on permissions, which would not stop root. I write a regular file named "blocked" and ask for a store at "blocked/registry.sqlite3". No folder can exist at that place, so Open has to throw. Under the present lines the child unwinds, removes the folder and runs on through other tests. Under the new lines it exits with 2, and the parent still reads "x" from the file. Checking both pins down the status and the fact that unwinding stopped in time.

I do not add a test for a failed fork. Forcing one would mean lowering the process limit, which does not bind root and could disturb other tests in the same run, so those branches remain plain guards. Fork keeps its signature and still returns the child's pid to the parent, so the existing bodies need no change. The only additional headers are cstdio for fprintf and exception for std::exception.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/registry_location.h"
@@ -130,11 +132,38 @@
     EXPECT_EQ(RegistryStorePath(env), "/tmp/r.sqlite3");
 }
 
-// Runs `body` in a child process that exits with 0 when it returns true.
+constexpr int kChildThrew = 2;
+
+// Runs `body` in a child process that exits with 0 when it returns true, 1 when it returns false
+// and kChildThrew when it throws; no exception may leave the child's call, or the child would go
+// on as a second test runner. Gives -1 when no process could be started.
 pid_t Fork(const std::function<bool()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
-    return pid;
+    if (pid != 0) return pid;
+    int code = kChildThrew;
+    try {
+        code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw\n");
+    }
+    _exit(code);
+}
+
+// A regular file stands where the store's folder should be, so Open throws in the child. Were the
+// exception to unwind into the test, the child would remove the folder the parent still uses.
+TEST(RegistryStore, ThrowingChildEndsAsFailure) {
+    testing::TempFolder dir;
+    dir.Write("blocked", "x");
+    const std::string file = dir / "blocked/registry.sqlite3";
+    const pid_t child = Fork([&] { return SqliteRegistry::Open(file) != nullptr; });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    EXPECT_EQ(dir.Read("blocked"), "x");
 }
 
 // Two children run kRounds counter increments and key creations on one file; a lost update would
@@ -160,12 +189,19 @@
         }));
     }
     for (pid_t pid : children) {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";  // waitpid(-1) would wait for any child
+            continue;
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto reg = SqliteRegistry::Open(file);
-    EXPECT_EQ(reg->QueryValue(HKLM, kSharedDllsKey, "/shared.so")->AsDword(), 2u * kRounds);
+    // Missing when neither child got as far as its first increment.
+    const auto count = reg->QueryValue(HKLM, kSharedDllsKey, "/shared.so");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->AsDword(), 2u * kRounds);
     EXPECT_EQ(reg->SubKeyNames(HKLM, "SOFTWARE\\P0").size(), std::size_t{kRounds});
     EXPECT_EQ(reg->SubKeyNames(HKLM, "SOFTWARE\\P1").size(), std::size_t{kRounds});
 }
@@ -193,6 +229,11 @@
     int last = -1;
     // Reads reports until index 40 or later arrives, or the pipe ends.
     while (last < 40 && read(fds[0], &last, sizeof last) == sizeof last) {}
+    // After a failed fork, kill(-1) would signal every process this user may signal.
+    if (child < 0) {
+        close(fds[0]);
+        FAIL() << "fork failed";
+    }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
